The HTTP session benchmark shows only a total time, requests per second and connection count for each client. An average cannot tell a client that is steadily slow from one that is quick but stalls now and then, and it mixes in the first request, which also pays for the TCP and TLS handshakes. For both HttpSession and the curl tool, also print the time of the first answered request by itself, and the median, 90th percentile, 99th percentile and slowest of the answered requests after it. Existing figures and the collected result row should keep their meaning.

The benchmark takes one clock reading before the loop over `count` requests and one after it, and everything it says about HttpSession's speed comes from that single difference, `sessionSeconds`. The curl tool is treated the same way: the time around the whole child process is divided by the requests. Both are averages, and an average hides the two things I most want to know about a client that keeps its connection: what opening it costs, and whether the requests after that are even.

A worked example shows the loss. Take 1000 requests where the first takes 5 ms, 979 take 0.2 ms and 20 stall for 40 ms. The request times add up to 1000.8 ms, so, ignoring the loop's own overhead, the present table shows 1.001 seconds and 999.2 requests per second. A client whose first request takes 5 ms and whose other 999 take about 0.997 ms each gives the same line. The first client has a stall worth hunting down and the second is just uniformly slower, yet nobody can tell them apart from the output.

With the new table, the first client shows 5.000 for the first request, 0.200 for the median, 0.200 at 90%, 40.000 at 99% and 40.000 for the slowest. The second shows 5.000 and then 0.997 in the other four columns. The difference is visible at once, and the 90% and 99% columns together say roughly how common the stall is.

This matters for HttpSession in particular because its worker thread exists only while there is work. The loop waits for each callback before it queues the next request, so the worker probably goes idle, and may end, between requests. Any occasional cost in that hand-over would appear as a tail, which is exactly what a total smooths away.

For the session I take a time just before `queueRequest` and another inside the callback. The callback currently passes only `args.httpStatus` through the promise, so the promise has to carry a small `Answer` with the status and the arrival time. The simpler choice would be to read the clock after `future.get()`, but that would also count the benchmark's own thread waking up, which is no part of the client. Reading it in the callback gives the moment the caller actually has its response.

For curl there is no need to time anything from outside. The command already asks for `http_code` and `num_connects` through `-w`, and `time_total` is another variable of the same option, printed in seconds per transfer. The line then holds three fields, so the `sscanf` check has to expect 3 conversions instead of 2; otherwise a line with a missing time would be accepted with a time of zero. Running curl once per request would be the wrong alternative, because each process would open its own connection and the comparison is with one run that keeps it.

The two clocks do not cover quite the same span. The session's figure includes queueing and the hand-over to the worker, while `time_total` covers only the transfer as curl sees it and leaves out what the tool does between transfers. That is fine for a table a person reads, as long as it is said, so the comment at the top states it. It is also why I do not feed percentiles into `ombench::reportRow`: that row becomes a ratio of project to reference, and a ratio of unlike spans would mislead. The row keeps its condition and stays based on the measured totals.

The first request is kept apart because it carries the handshakes. With 999 requests after it, leaving it in would hardly move the median, but it would very likely become the slowest value and so make that column useless. On a short run it would distort the 99% column as well. Shown by itself it is a useful number in its own right: it is the price of a new connection with a client certificate.

I considered sorting requests by whether they opened a connection, by comparing `connectionsOpened()` before and after each one. That depends on when the session updates the counter relative to the callback, which its header does not promise. The position in the sequence needs no such promise. If a connection is lost midway, the extra handshake lands among the later requests, and the connects column already printed above reveals it.

Only requests answered with 200 give a time, which matches the requests column, where failures are already subtracted. The present condition joins the 30 second wait and the status test with `||`; I split it, because the answer is needed after the test. A refused queueing, a timeout and a wrong status each still add exactly one to `failures`. If the very first request fails, the first column shows the first one that succeeded, hence the word answered in the description.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the times do not exceed. Every number in the table is then a time some request really took. With 999 sorted times the median is rank 500, 90% is rank 900, 99% is rank 990 and 100% is rank 999, so the slowest needs no code of its own. The integer form, size times percent plus 99, divided by 100, rounds up without floating point, and for a non-empty list and these percentages the rank is at least 1.

Short runs need care, since the count comes from the command line. With a count of 1 there is a first request and nothing after it, so the remaining four columns print a dash. If no request of a client succeeds, the first column prints a dash too. With 10 requests, 99% falls on rank 9 of 9 and equals the slowest, which is the honest result for so few values. The percentile helper is not called on an empty list.

The cost inside the timed loop is two clock reads and one `push_back` for each successful request, which should be negligible beside an HTTPS round trip. Sorting happens only when the table is printed, after both clients are finished, and on a copy of the times. Requests per second therefore stay comparable with what the benchmark measures today.

This is a benchmark and not a test, so the things to check are in its output. A count of 1 should give a first time and four dashes for both clients, and a larger count should give columns that never decrease from the median to the slowest. The first table should keep its columns, and the `OMBENCH` row should still appear, on a line of its own, when every request of both clients succeeds. The new table goes before that row and ends with a newline, so whatever collects the row should still find it at the start of a line.

@@ -1,7 +1,15 @@
 // 1,000 sequential small GETs through HttpSession to a local TLS server that
 // checks client certificates (nginx, run as a child with its own
 // configuration), against the curl tool fetching the same URLs in one run.
-// Reports requests per second and TCP connections opened. Not a test.
+// Reports requests per second and TCP connections opened, and how the times of
+// the answered requests spread: the first one, which carries the handshakes,
+// and the median, 90th and 99th percentile and slowest of those after it. Not
+// a test.
+//
+// The spread is for people and stays out of the OMBENCH row, because the two
+// clients' request times cover different spans: HttpSession's run from
+// queueing to the callback, curl's are the tool's own time_total, which leaves
+// out what it does between transfers.
 //
 // Logging runs at warnings, as in the product's quiet paths: at the default
 // level every request writes records and the loop would time the logger.
@@ -23,7 +31,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +44,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -98,6 +109,43 @@
 private:
     pid_t m_pid = -1;
 };
+
+// What a request's callback hands to the loop that waits for it.
+struct Answer {
+    int status = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The smallest of the sorted times that at least `percent` of them do not
+// exceed (nearest rank, so always a time that was measured). `sorted` is not
+// empty and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of the latency table from a client's times in the order of its
+// requests. The first stands by itself: with the handshakes in it, it would
+// pass for the slowest of the others. "-" where no request gave a time.
+void printLatencies(const char* client, std::vector<double> times)
+{
+    std::printf("%-28s", client);
+    if (times.empty()) {
+        std::printf(" %10s", "-");
+    } else {
+        std::printf(" %10.3f", times.front());
+        times.erase(times.begin());
+        std::sort(times.begin(), times.end());
+    }
+    for (const int percent : {50, 90, 99, 100}) {
+        if (times.empty())
+            std::printf(" %12s", "-");
+        else
+            std::printf(" %12.3f", percentile(times, percent));
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -148,20 +196,33 @@
     identity->init(certificate, key, std::string());
     session.setIdentity(identity);
     int failures = 0;
+    std::vector<double> sessionTimes; // milliseconds, answered requests only
     const auto sessionStart = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         auto request = std::make_shared<Ombrix::VEL::HttpRequest>();
         auto options = std::make_shared<Ombrix::VEL::HttpRequestOptions>();
         options->url = url;
         request->setOptions(options);
-        auto done = std::make_shared<std::promise<int>>();
-        request->setCallback([done](Ombrix::VEL::ResponseCallbackArgs& args) { done->set_value(args.httpStatus); });
+        // The callback reads the clock, so the time leaves out how long this
+        // thread takes to wake up.
+        auto done = std::make_shared<std::promise<Answer>>();
+        request->setCallback([done](Ombrix::VEL::ResponseCallbackArgs& args) {
+            done->set_value(Answer{args.httpStatus, std::chrono::steady_clock::now()});
+        });
+        const auto queued = std::chrono::steady_clock::now();
         if (!session.queueRequest(request)) {
             ++failures;
             continue;
         }
         auto future = done->get_future();
-        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready || future.get() != 200)
+        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ++failures;
+            continue;
+        }
+        const Answer answer = future.get();
+        if (answer.status == 200)
+            sessionTimes.push_back(seconds(answer.at - queued) * 1000.0);
+        else
             ++failures;
     }
     const double sessionSeconds = seconds(std::chrono::steady_clock::now() - sessionStart);
@@ -173,18 +234,23 @@
             config << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
     }
     const std::string command = "curl -s --cacert " + pki + "/ca.pem --cert " + pki + "/client.pem --key " + pki
-        + "/client.key -w '%{http_code} %{num_connects}\\n' -K " + dir + "/curl.cfg";
+        + "/client.key -w '%{http_code} %{num_connects} %{time_total}\\n' -K " + dir + "/curl.cfg";
     const auto curlStart = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     int curlOk = 0;
     long curlConnects = 0;
+    std::vector<double> curlTimes; // milliseconds, answered requests only
     char line[128];
     while (pipe && std::fgets(line, sizeof(line), pipe)) {
         int status = 0;
         long connects = 0;
-        if (std::sscanf(line, "%d %ld", &status, &connects) == 2) {
-            curlOk += status == 200;
+        double total = 0;
+        if (std::sscanf(line, "%d %ld %lf", &status, &connects, &total) == 3) {
             curlConnects += connects;
+            if (status == 200) {
+                ++curlOk;
+                curlTimes.push_back(total * 1000.0);
+            }
         }
     }
     if (pipe)
@@ -196,6 +262,9 @@
                 (count - failures) / sessionSeconds, static_cast<unsigned long long>(session.connectionsOpened()));
     std::printf("%-28s %10d %12.3f %12.1f %9ld\n", "curl tool (one run)", curlOk, curlSeconds, curlOk / curlSeconds,
                 curlConnects);
+    std::printf("\n%-28s %10s %12s %12s %12s %12s\n", "ms per request", "first", "median", "90%", "99%", "slowest");
+    printLatencies("HttpSession", sessionTimes);
+    printLatencies("curl tool (one run)", curlTimes);
     if (failures == 0 && curlOk == count)
         ombench::reportRow("provisioning HTTPS", "request on a kept session / curl tool, one run",
                            sessionSeconds * 1000.0 / count, curlSeconds * 1000.0 / count, "ms");
